The sign-out tests for the work screens' bar run only on an 800-pixel window, so the narrow form, where the operator chip sits in the title's place, has no sign-out check. The slow sign-out test claims that a second click cannot start another sign-out, yet it never clicks twice or counts starts. Please cover failing and slow sign-outs in both forms, verify that clicking during a running sign-out starts nothing and that a later click works again, and check that a running sign-out stays locked when the window crosses the width boundary. A double sign-out would otherwise go unnoticed.

Both tests that click the sign-out button build their `Screen` with a width of 800. `WorkAppBar` switches form at a window width of 600, so 800 always gives the wide form. In the narrow form the chip takes the title slot instead of standing before the actions, and neither of these two tests exercises the button there. The person who presses it on a small screen depends on exactly that arrangement.

The second gap is in `signOutIsDisabledWhileItRuns`. Its comment says the button is disabled so that a second click cannot start another sign-out, but the test only reads `isEnabled()` after one click. `signOutThrough` takes just the gate and keeps no count, so the test has no means of noticing a second start. The comment promises more than the checks deliver.

The failing action already has what the slow one lacks. `failingSignOut` receives an `int* runs` and increments it on each start, and its test compares that counter after the first click. I give `signOutThrough` the same second parameter and increment it before the `co_await`. The count then records starts, not completions, which matters because the action stays pending on the gate.

Take the slow test at width 800 today. One click starts the action, the button reads disabled, `opened` is emitted, and the button becomes enabled again. If a second click did start another coroutine on the same gate, nothing in that sequence would reveal it. With the new lines, `runs` is 1 after the first click and must still be 1 after the second click on the disabled button. Once the gate opens and the button is enabled, a third click brings `runs` to 2.

That third click is worth having. A button that becomes enabled again but no longer starts the action would satisfy the present slow test. The new sequence checks that the counter reaches 2, that the button is disabled again for the second run, and that opening the gate once more releases it. Each call of `signOutThrough` creates its own wait on `Gate::opened`, so the same gate serves both runs. Letting the second run finish also leaves no coroutine pending when the screen is destroyed.

For the two forms I use data rows instead of copying the tests. The test without an operator already has rows named narrow and wide, with 599 and 600 as their widths. These are the right values, because they are the last narrow width and the first wide one. I move the column and the two rows into a helper, `addFormWidths`, and every test that runs in both forms calls it, so the boundary values stand in one place for these tests.

This replaces the width of 800 with 600 in the wide case of the two sign-out tests. I do not consider that a loss, since both widths give the wide form and 600 leaves less room for the button. The size check of at least 48 by 48 pixels therefore becomes slightly stricter there, and it also applies at 599. The chip does not learn which form the bar has, so I expect the same button size in both rows.

The failing test at width 599 shows what the narrow row adds. Today neither sign-out test has that width, so a sign-out button that was too small or did not respond in the title slot would pass unseen. With the new lines, the 599 row checks the tooltip and the size, expects `runs` to be 1 right after the click, checks that the button is enabled and that no `notice` label exists, and then expects 2 after another click. The assertions themselves stay as they are.

Resizing during a running sign-out deserves a test of its own. The bar follows the window's resizes, so a rotated tablet or a resized window can move the chip while the action is pending. If that move produced a new chip or enabled the button, the operator could start a second sign-out. `WorkAppBar` holds a pointer to its chip but keeps neither the operator nor the action, so it has nothing from which to build another chip. The button should therefore be the same object and remain disabled.

The new test starts at each of the two widths and resizes to the other one. It waits with `QTRY_COMPARE` for the form to change, because I do not want to assume that the bar reacts before `resize` returns. Then it compares the button found now with the one that was clicked. I do this before touching the old pointer, so that a rebuilt chip fails the comparison instead of leading to a read through a dangling pointer.

After the resize the test checks that the button is still disabled, clicks it again and expects `runs` to remain 1. Starting at 599, the sequence is a first click with `runs` at 1, a resize to 600, the wide form, a second click with `runs` still at 1, and then the open gate, after which the button is enabled. The 600 row goes the other way and ends in the narrow form. Together the rows cover both directions across the boundary.

I click the disabled button with `QTest::mouseClick` and not by calling `click()` on it, because the mouse event is what a user produces. A disabled `QToolButton` ignores mouse events, and QTest probably logs a warning that the event was not accepted. That is only a log message and does not fail the test. The counter is what decides.

The lookup of the button by its object name is repeated in each test that needs it, and the new test would need it twice. I add `signOutButton()` next to the other lookups of `Screen` and use it in the tests for failure, slowness, the chip's gap and the language change. It goes through `chip()`, which is null without an operator, so its comment says that it requires one. Each of the tests that call it passes `anna` or relies on the default.

What has to be pinned down is therefore the number of starts, the disabled state and the identity of the button, in both forms and across a form change. I leave the gap test at a width of 800, because the distance of 4 pixels after the button is not a question of signing out. The description at the top of the file has to mention both forms, the change during a running action and the additional lookup, or it would understate what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Builds a work screen around the app bar in a hidden window. It checks how the bar lays out on
  * each side of the 600-pixel width boundary, that a long operator name is cut before the actions,
- * and how the sign-out button behaves with a failing or a slow action. The Screen helper builds
- * the window, puts the bar above a stretch and processes events, so geometry can be read at once;
- * its lookups find the chip, caption and title by object name or type. Further tests check the
+ * and how the sign-out button behaves with a failing or a slow action in both forms, also when the
+ * form changes while the action runs. The Screen helper builds the window, puts the bar above a
+ * stretch and processes events, so geometry can be read at once; its lookups find the chip, its
+ * sign-out button, the caption and the title by object name or type. Further tests check the
  * connection banner's room and colours, retranslation on a language change, and the caption bar's
  * size and fill.
  */
@@ -40,10 +41,20 @@
     co_return;
 }
 
-// Sign-out action that stays pending until the gate emits opened.
-QCoro::Task<> signOutThrough(Gate* gate)
+// Sign-out action that stays pending until the gate emits opened; runs counts each start, before
+// the wait.
+QCoro::Task<> signOutThrough(Gate* gate, int* runs)
 {
+    ++*runs;
     co_await qCoro(gate, &Gate::opened);
+}
+
+// Data rows for a test that runs in both forms: the last narrow width and the first wide one.
+void addFormWidths()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 599;
+    QTest::newRow("wide") << 600;
 }
 
 // The operator shown in the chip unless a test passes another or none.
@@ -80,6 +91,11 @@
 
     // Null when the bar was built without an operator.
     QWidget* chip() const { return bar->findChild<QWidget*>(QStringLiteral("operatorChip")); }
+    // Only for a bar with an operator, since the button is part of the chip.
+    QToolButton* signOutButton() const
+    {
+        return chip()->findChild<QToolButton*>(QStringLiteral("signOutButton"));
+    }
     CaptionBar* caption() const { return bar->findChild<CaptionBar*>(); }
     QLabel* title() const { return bar->findChild<QLabel*>(QStringLiteral("workAppBarTitle")); }
     // X position mapped to the window, so widgets with different parents can be compared.
@@ -133,12 +149,7 @@
         QCOMPARE(screen.bar->height(), screen.bar->findChild<QWidget*>("workAppBarRow")->height());
     }
 
-    void withoutOperatorNeitherFormHasAChip_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::newRow("narrow") << 599;
-        QTest::newRow("wide") << 600;
-    }
+    void withoutOperatorNeitherFormHasAChip_data() { addFormWidths(); }
 
     void withoutOperatorNeitherFormHasAChip()
     {
@@ -180,11 +191,14 @@
         QCOMPARE(screen.settings->width(), screen.settings->sizeHint().width());
     }
 
+    void signOutRunsAtOnceAndSwallowsItsFailure_data() { addFormWidths(); }
+
     void signOutRunsAtOnceAndSwallowsItsFailure()
     {
+        QFETCH(int, width);
         int runs = 0;
-        Screen screen(800, anna, [&runs] { return failingSignOut(&runs); });
-        auto* signOut = screen.chip()->findChild<QToolButton*>(QStringLiteral("signOutButton"));
+        Screen screen(width, anna, [&runs] { return failingSignOut(&runs); });
+        auto* signOut = screen.signOutButton();
         QCOMPARE(signOut->toolTip(), QStringLiteral("Sign out"));
         QVERIFY(signOut->width() >= 48 && signOut->height() >= 48);
         // No event loop runs between the click and the check, so runs being 1 shows the action
@@ -199,22 +213,60 @@
         QCOMPARE(runs, 2);
     }
 
+    void signOutIsDisabledWhileItRuns_data() { addFormWidths(); }
+
     void signOutIsDisabledWhileItRuns()
     {
+        QFETCH(int, width);
         Gate gate;
-        Screen screen(800, anna, [&gate] { return signOutThrough(&gate); });
-        auto* signOut = screen.chip()->findChild<QToolButton*>(QStringLiteral("signOutButton"));
-        QTest::mouseClick(signOut, Qt::LeftButton);
+        int runs = 0;
+        Screen screen(width, anna, [&gate, &runs] { return signOutThrough(&gate, &runs); });
+        auto* signOut = screen.signOutButton();
+        QTest::mouseClick(signOut, Qt::LeftButton);
+        QCOMPARE(runs, 1);
         // Disabled while the task is pending, so a second click cannot start another sign-out.
+        QVERIFY(!signOut->isEnabled());
+        QTest::mouseClick(signOut, Qt::LeftButton);
+        QCOMPARE(runs, 1);
+        Q_EMIT gate.opened();
+        QTRY_VERIFY(signOut->isEnabled());
+        // Once the first run is over, a click starts the action anew and locks the button again.
+        QTest::mouseClick(signOut, Qt::LeftButton);
+        QCOMPARE(runs, 2);
         QVERIFY(!signOut->isEnabled());
         Q_EMIT gate.opened();
         QTRY_VERIFY(signOut->isEnabled());
     }
 
+    void runningSignOutStaysLockedAcrossTheBoundary_data() { addFormWidths(); }
+
+    void runningSignOutStaysLockedAcrossTheBoundary()
+    {
+        QFETCH(int, width);
+        const bool startsNarrow = width < 600;
+        const auto otherForm = startsNarrow ? WorkAppBar::Form::wide : WorkAppBar::Form::narrow;
+        Gate gate;
+        int runs = 0;
+        Screen screen(width, anna, [&gate, &runs] { return signOutThrough(&gate, &runs); });
+        auto* signOut = screen.signOutButton();
+        QTest::mouseClick(signOut, Qt::LeftButton);
+        QCOMPARE(runs, 1);
+        screen.window.resize(startsNarrow ? 600 : 599, 500);
+        QTRY_COMPARE(screen.bar->form(), otherForm);
+        // The bar moves the chip it has; a rebuilt one would offer an enabled button while the
+        // first sign-out still runs.
+        QCOMPARE(screen.signOutButton(), signOut);
+        QVERIFY(!signOut->isEnabled());
+        QTest::mouseClick(signOut, Qt::LeftButton);
+        QCOMPARE(runs, 1);
+        Q_EMIT gate.opened();
+        QTRY_VERIFY(signOut->isEnabled());
+    }
+
     void chipKeepsAGapToWhatFollows()
     {
         Screen screen(800);
-        auto* signOut = screen.chip()->findChild<QToolButton*>(QStringLiteral("signOutButton"));
+        auto* signOut = screen.signOutButton();
         // The chip ends 4 pixels past the sign-out button's right edge.
         QCOMPARE(screen.chip()->width() - (signOut->x() + signOut->width()), 4);
     }
@@ -259,7 +311,7 @@
         // LanguageChange event, sent here directly.
         QLocale::setDefault(QLocale(QStringLiteral("de")));
         QEvent change(QEvent::LanguageChange);
-        auto* signOut = screen.chip()->findChild<QToolButton*>(QStringLiteral("signOutButton"));
+        auto* signOut = screen.signOutButton();
         QCoreApplication::sendEvent(screen.chip(), &change);
         QCoreApplication::sendEvent(&banner, &change);
         QVERIFY(signOut->toolTip() != QStringLiteral("Sign out"));
